`dib::decode` and `dib::decodeIcon` accept bitmap data only when it starts with the 40-byte information header. An uncompressed 8- or 24-bit bitmap with the older 12-byte core header, or with the 108-byte V4 or 124-byte V5 header, comes back as a null image, although its pixels are stored in a form we already read. Many image tools write those headers, so such pictures and icons cannot be loaded. Both decoders should read these three header forms too. Data with the 40-byte header must decode exactly as it does now, and other header sizes must still give a null image.

Both decoders tie themselves to one header size. `decode` returns a null image when `get32(data) != kInfoHeaderSize`, and `decodeIcon` makes the same comparison on `img`. `kInfoHeaderSize` is 40, so a bitmap whose first field holds 12, 108 or 124 is refused before its bit depth matters. The declaration of `decode` promises an uncompressed 8- or 24-bit DIB and says nothing about one header size, so the present code is narrower than its own description.

The refusal is not needed for the two longer headers. The 108-byte and 124-byte forms begin with the same fields as the 40-byte one: width at offset 4, height at 8, bits per pixel at 14, compression at 16 and the colour count at 32. What they add is colour space data, which these decoders can skip. The only practical difference is where the colour table starts.

The 12-byte core header differs more. Its width and height are unsigned 16-bit fields at offsets 4 and 6, and its bits per pixel stand at offset 10. It has no compression field and no colour count, and its colour table entries take three bytes instead of four. Simply allowing 12 in the existing comparison would therefore read table bytes as header fields and produce nonsense.

The constant 40 also does a second job in both functions. It is the start of the colour table in `pixelsAt`, in the loop that fills `lut`, and in the expression for `e` in `decodeIcon`. The entry size 4 is repeated in the same places. A change to the acceptance check alone would take the palette and the pixels from the wrong offsets, so all of these uses have to follow the header that is actually present.

I could branch on the header size inside each decoder, but then the offsets, the colour count rule and the entry size would be written out twice more. Instead I add one helper, `readHeader`, which turns any of the four headers into a `StoredHeader` with width, height, depth, compression, colour count, table offset and entry size. `pixelsAt()` derives the pixel offset from those values, and `tableColour` fetches one palette entry. The decoders then need no knowledge of which header they were given.

Another option is to rewrite the incoming bytes into the 40-byte form and pass them to the existing code. That would mean copying the whole pixel buffer and widening the three-byte entries of a core table, only to read everything once more. Reading the fields into a small struct is cheaper and easier to follow.

`readHeader` accepts exactly 12, 40, 108 and 124. I do not want to accept every size above 40, because an arbitrary number there more likely means that the bytes are not a DIB at all. The order of the length checks matters now that the header size varies. The function first needs four bytes to read the size field, then it rejects an unknown size, and then it requires the buffer to hold that whole header. A 100-byte buffer that claims a 124-byte header therefore gives a null image before any further field is read.

The colour count rule moves into the helper without changing its meaning. At 8 bits, a count of 0 or above 256 becomes 256, and at any other depth the count becomes 0. The core header leaves the count at its default of 0, so an 8-bit core bitmap gets the full 256-entry table, which is what that format prescribes. For 24-bit data the present code already ignores the field, and that stays so under each header.

The checks that belong to one decoder stay with that decoder. `decode` still refuses nonzero compression, sizes above `1 << 15` and depths other than 8 and 24. `decodeIcon` does not look at the compression field today, and I leave that alone, since it has nothing to do with header forms. Its requirement of 8 bits and its limit of 256 on each side also remain. Its early check on `bytes` drops from 40 to `kCoreHeaderSize`, because a core header is shorter, and `readHeader` then checks the longer ones against `bytes`.

Height needs some care. In the three longer headers it is signed, and `decode` uses a negative value for rows stored top down. In the core header it is unsigned, so it can never be negative, and reading it with `get16` keeps it positive. A stored height of 65535 is then rejected by the existing upper limit in `decode`. In `decodeIcon` it halves to 32767, which is above 256 and is also rejected. Halving the height applies to a core header as well, because in an icon the picture and the mask share that field.

Take an 8-bit core bitmap 2 pixels wide and 1 pixel high. It has 12 header bytes, 768 table bytes and one row of 4 bytes, which makes 784. Today `get32(data)` is 12, so `decode` returns a null image. With the helper, `tableAt` is 12, `entrySize` is 3 and `pixelsAt()` is 780. The length check compares 780 + 4 with 784 and passes, and palette entry 5 is read from offset 27. By contrast, a 40-byte header with 10 colours at 8 bits gives a pixel offset of 80 both before and after.

For an icon, take a 48 x 48 image with a 108-byte header, a stored height of 96 and a full table. Today it is refused because 108 is not 40. With the new code the pixels start at 108 + 1024 = 1132, the mask starts at 1132 + 2304 = 3436, and the image needs 3436 + 384 = 3820 bytes. The clamp of each index to the last table entry stays, and masked pixels remain fully transparent.

Existing callers should see no difference for the data they pass today. The catalogue and the painted scales hand stored pictures to `decode`, and the icon code hands its stored icon to `decodeIcon`; these probably all carry the 40-byte header. The codec tests expect null for compressed data, for four bits per pixel and for truncated buffers, and each of those conditions is still checked. What changes for a caller is that bytes with one of the three other headers can now yield a picture instead of a null image.

Tests should build the same small picture under each of the four headers, at both 8 and 24 bits, and compare the decoded results with each other. The 8-bit core case should use a palette entry beyond the first with three different channel values, because a wrong entry size would leave entry 0 correct. An icon with a core header and one with a 124-byte header should check an opaque and a masked pixel. Finally, a header size of 41 and a buffer that ends inside a 124-byte header should both give a null image.

@@ -3,11 +3,14 @@
  * 48 x 48 8-bit icon images with a one-bit mask, wrapped as an icon file or as a resource icon
  * group. Encoders write fields little-endian through put16 and put32 and write rows bottom up,
  * padded to strideFor bytes. Decoders read the same fields back and check them against the buffer
- * length before touching pixels. On any mismatch they return a null QImage.
+ * length before touching pixels. Besides the 40-byte header that the encoders write, they take the
+ * 12-byte core header and the 108- and 124-byte extended ones. On any mismatch they return a null
+ * QImage.
  */
 #include "resources/dib.h"
 
 #include <cstring>
+#include <optional>
 
 namespace dalmiro::dib {
 
@@ -88,6 +91,72 @@
 constexpr std::uint32_t kSizeSlack = 2;
 constexpr int kTrailer = 4;
 
+// The other headers that the decoders take. The V4 and V5 headers begin with the fields of the
+// 40-byte header and append colour space data, which is skipped. The core header has 16-bit sizes,
+// neither compression nor colour count, and three-byte colour table entries.
+constexpr int kCoreHeaderSize = 12;
+constexpr int kV4HeaderSize = 108;
+constexpr int kV5HeaderSize = 124;
+
+// What the decoders need to know, whichever header the data starts with.
+struct StoredHeader
+{
+    int width = 0;
+    int height = 0; // negative if the rows are stored top down
+    int bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours = 0; // entries in the colour table
+    qsizetype tableAt = 0;     // the table follows the header directly
+    qsizetype entrySize = 4;
+
+    qsizetype pixelsAt() const { return tableAt + qsizetype(colours) * entrySize; }
+};
+
+// Reads the header at `data`, of which `size` bytes may be read. The result is empty if the header
+// size is not a known one or the header does not fit; the values are for the caller to judge.
+std::optional<StoredHeader> readHeader(const std::uint8_t *data, qsizetype size)
+{
+    if (size < 4)
+        return {};
+    const std::uint32_t headerSize = get32(data);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize &&
+        headerSize != kV5HeaderSize)
+        return {};
+    if (size < qsizetype(headerSize))
+        return {};
+
+    StoredHeader h;
+    h.tableAt = qsizetype(headerSize);
+    if (core) {
+        // Both sizes are unsigned here, so core data is always bottom up.
+        h.width = int(get16(data + 4));
+        h.height = int(get16(data + 6));
+        h.bitsPerPixel = int(get16(data + 10));
+        h.entrySize = 3;
+    } else {
+        h.width = getSigned32(data + 4);
+        h.height = getSigned32(data + 8);
+        h.bitsPerPixel = int(get16(data + 14));
+        h.compression = get32(data + 16);
+        h.colours = get32(data + 32);
+    }
+    // For 8 bits, a colour count of 0 or above 256 means a full 256-entry table; other data is
+    // read as having no table, whatever the field holds.
+    if (h.bitsPerPixel != 8)
+        h.colours = 0;
+    else if (h.colours == 0 || h.colours > 256)
+        h.colours = 256;
+    return h;
+}
+
+// Entries are stored blue, green, red; `index` must be below the header's colour count.
+QRgb tableColour(const std::uint8_t *data, const StoredHeader &h, std::uint32_t index)
+{
+    const std::uint8_t *e = data + h.tableAt + h.entrySize * qsizetype(index);
+    return qRgb(e[2], e[1], e[0]);
+}
+
 } // namespace
 
 // Bits per row are rounded up to a multiple of 32 and given in bytes: width 45 at 24 bits gives
@@ -140,26 +209,19 @@
 {
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
     const qsizetype size = bytes.size();
-    // Offset 16 is the compression field: only uncompressed data is accepted, and the header must
-    // be exactly 40 bytes.
-    if (size < kInfoHeaderSize || get32(data) != kInfoHeaderSize || get32(data + 16) != 0)
-        return {};
-    const int width = getSigned32(data + 4);
-    const int signedHeight = getSigned32(data + 8);
+    // Only uncompressed data is accepted, under any header that readHeader knows.
+    const std::optional<StoredHeader> header = readHeader(data, size);
+    if (!header || header->compression != 0)
+        return {};
+    const int width = header->width;
+    const int signedHeight = header->height;
     const int height = signedHeight < 0 ? -signedHeight : signedHeight;
-    const int bits = int(get16(data + 14));
+    const int bits = header->bitsPerPixel;
     if (width <= 0 || height <= 0 || width > 1 << 15 || height > 1 << 15 ||
         (bits != 8 && bits != 24))
         return {};
-    // For 8 bits, a colour count of 0 or above 256 means a full 256-entry table; 24-bit data is
-    // read as having no table, whatever the field holds.
-    std::uint32_t colours = get32(data + 32);
-    if (bits == 8 && (colours == 0 || colours > 256))
-        colours = 256;
-    if (bits == 24)
-        colours = 0;
     const qsizetype stride = strideFor(width, bits);
-    const qsizetype pixelsAt = kInfoHeaderSize + qsizetype(colours) * 4;
+    const qsizetype pixelsAt = header->pixelsAt();
     // A buffer too short for the table and every row is rejected, so the loops below read only
     // within it; the slack and trailer that the encoders add are not needed.
     if (pixelsAt + stride * height > size)
@@ -167,10 +229,8 @@
 
     // Entries the table does not define show black, as in any DIB reader.
     QRgb lut[256] = {};
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::uint8_t *e = data + kInfoHeaderSize + 4 * i;
-        lut[i] = qRgb(e[2], e[1], e[0]);
-    }
+    for (std::uint32_t i = 0; i < header->colours; ++i)
+        lut[i] = tableColour(data, *header, i);
 
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -272,23 +332,22 @@
     const qsizetype bytes = get32(entry + 8);
     const qsizetype offset = get32(entry + 12);
     // The offset and length come from the file itself, so the image must lie wholly inside it and
-    // hold at least a header before any of its fields is read.
-    if (offset < 0 || bytes < kInfoHeaderSize || offset + bytes > file.size())
+    // hold at least the shortest header; readHeader checks the longer ones against `bytes`.
+    if (offset < 0 || bytes < kCoreHeaderSize || offset + bytes > file.size())
         return {};
     const std::uint8_t *img = data + offset;
-    const int width = getSigned32(img + 4);
+    const std::optional<StoredHeader> header = readHeader(img, bytes);
+    if (!header || header->bitsPerPixel != 8)
+        return {};
+    const int width = header->width;
     // An icon image's height counts the picture and its mask together, so the picture is half the
     // stored height.
-    const int height = getSigned32(img + 8) / 2;
-    if (get32(img) != kInfoHeaderSize || get16(img + 14) != 8 || width <= 0 || height <= 0 ||
-        width > 256 || height > 256)
-        return {};
-    std::uint32_t colours = get32(img + 32);
-    if (colours == 0 || colours > 256)
-        colours = 256;
+    const int height = header->height / 2;
+    if (width <= 0 || height <= 0 || width > 256 || height > 256)
+        return {};
     const qsizetype stride = strideFor(width, 8);
     const qsizetype maskStride = strideFor(width, 1);
-    const qsizetype pixelsAt = kInfoHeaderSize + qsizetype(colours) * 4;
+    const qsizetype pixelsAt = header->pixelsAt();
     const qsizetype maskAt = pixelsAt + stride * height;
     if (maskAt + maskStride * height > bytes)
         return {};
@@ -301,9 +360,8 @@
         auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const bool clear = mask[x / 8] & (0x80 >> (x % 8));
-            const std::uint8_t *e =
-                img + kInfoHeaderSize + 4 * std::min<std::uint32_t>(src[x], colours - 1);
-            dst[x] = clear ? qRgba(0, 0, 0, 0) : qRgb(e[2], e[1], e[0]);
+            const std::uint32_t index = std::min<std::uint32_t>(src[x], header->colours - 1);
+            dst[x] = clear ? qRgba(0, 0, 0, 0) : tableColour(img, *header, index);
         }
     }
     return image;
